The runner's robustness tests throw away whatever a run sends to the error box. A run that shows a box for an engine that merely failed therefore goes unnoticed. No case in the awkward-children test covers an engine that cannot be run at all. Please make runs of awkward child engines check that no box appears. Also cover a temporary folder that does not exist and an engine the system refuses to start: each must give the "no engine" result, a failure line in the log, one box saying why, and no leftovers.

RunImage is the helper that runs a small shell script as the engine and hands back a RunLog. The log callback stores each line, but the error box callback is `[](std::string_view) {}`, which drops its message. RunLog has only `result` and `lines`, so a test that uses this helper has no means of asking whether a box was shown or what it said.

That matters because the box is half of the runner's failure contract. As I know it from the runner's interface, an engine that cannot be written or started gives kRunNoEngine, which is -1, and its reason goes both to a closing "-ERR Failed: " line and to the box. An engine that starts and then fails only gets the closing line. The box is modal, so showing it in the wrong case interrupts the user, and leaving it out hides why nothing happened.

The smallest useful step is to let RunLog carry an `error_boxes` vector that RunImage fills. I prefer a vector over a single string, because a string cannot tell one box from two, nor an empty message from no message. I also prefer recording to asserting inside the callback: the helper is meant to be callable from two threads, and what counts as right depends on the test. Each call has its own local RunLog, so the new lambda shares nothing between threads.

With the messages recorded, the loop over awkward children gains one check: `error_boxes` must equal an empty vector. Comparing against an empty vector rather than calling `empty()` makes googletest print the unexpected text when the check fails. The check applies to the failing rows as well as the good ones, and the failing rows are where it is worth most, since a runner that treats all failures alike would show a box exactly there.

Take an engine whose script is `exit 3` as an example. Under the present lines, the test compares its log with the expected lines and looks for leftovers, and a box opened by mistake vanishes in the empty lambda, so the row still passes. Under the new lines, the same mistake leaves one string in `error_boxes`, and the row fails and prints that string.

The other side of the contract needs engines that never run, and there are two ways to get there. For the first, I point TMPDIR at a folder named `missing` inside `temp_`, so that the private folder cannot be made. Removing permissions from an existing folder is the obvious alternative, but it has no effect when the tests run as root, whereas a folder that does not exist fails for everyone. The fixture restores TMPDIR in TearDown, so changing it inside the test does not leak out.

For the second way, the image is `#!/nonexistent/interpreter` followed by a line end. The file is written normally, but the system refuses to execute it because the interpreter is not there. I choose this over a file of plain text, because some ways of starting a program fall back to the shell when the format is not recognised, and the text would then run as a script. A missing interpreter is a different error and does not trigger that fallback.

I want the checks on the texts to be firm about meaning and loose about wording. For the missing folder, the box must contain that folder's path, because the platform's write error is documented to say which folder and why. For the missing interpreter, it must contain kStartFailedMessage: StartChild only returns null on failure, so that constant is probably the whole reason. For the log, I require the "-ERR Failed: " prefix with something behind it. I do not require the line and the box to be identical, since their exact phrasing is probably free to differ.

With the missing folder, the new test expects a result of -1, a last log line longer than the 13 characters of the prefix, and exactly one box that contains the path ending in `/tmp/missing`. It uses ASSERT_FALSE before reading the last line and ASSERT_EQ on the box count before reading the first box, so that a wrong run fails cleanly instead of reading past an empty vector. The leftover checks match those for awkward children: `temp_` is empty, the descriptor count is unchanged, and no child remains. An empty `temp_` also shows that the runner did not create `missing` by itself.

Both cases fit one table, since only the image, the TMPDIR value and the expected text differ. No new include is needed, because kStartFailedMessage is declared in the same header as RunEngineWith, which RunImage already calls. The comment at the top of the file speaks only of an engine that failed, so it should also mention one that could not be run, and say when the error box belongs to a run.

@@ -1,8 +1,9 @@
 // The runner on POSIX against awkward engines and neighbours: its private
 // folder and engine file, two runners sharing one temporary folder, and
 // children that write nothing, huge lines, no final line end, or die mid-line.
-// Every run must end with "+OK Ready..." (or, when the engine failed, a line
-// that says how) and leave no file, child or handle.
+// Every run must end with "+OK Ready..." (or, when the engine failed or could
+// not be run, a line that says why) and leave no file, child or handle. The
+// error box is for an engine that could not be run, not for one that failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 struct RunLog {
   int result = 0;
   std::vector<std::string> lines;
+  std::vector<std::string> error_boxes;  // the message of each error box shown
 };
 
 // Runs `engine_image` as the engine on `input`; safe to call from two threads.
@@ -58,7 +60,7 @@
         log.lines.emplace_back(line);
         return 0;
       },
-      [](std::string_view) {});
+      [&log](std::string_view message) { log.error_boxes.emplace_back(message); });
   return log;
 }
 
@@ -179,6 +181,43 @@
     expected.push_back(row.last);
     EXPECT_EQ(Summary(log.lines), Summary(expected));
     EXPECT_TRUE(log.lines == expected);
+    // The engine ran, so even its failure is a matter for the log alone.
+    EXPECT_EQ(log.error_boxes, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(temp_)) << "the run left something in the temporary folder";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a handle was left open";
+    EXPECT_FALSE(HasChildLeft()) << "the child was left behind";
+  }
+}
+
+TEST_F(RunnerRobustnessTest, EngineThatCannotRunIsReportedInTheErrorBox) {
+  // Two ways a run ends without an engine: its file cannot be written, or it
+  // is written but the system refuses to start it. The reason closes the log
+  // and is shown in one error box.
+  const std::string failed_prefix = "-ERR Failed: ";
+  const fs::path missing = temp_ / "missing";
+  const struct {
+    const char* name;
+    std::string engine_image;
+    fs::path temporary_folder;  // TMPDIR during the run
+    std::string box_part;       // what the error box must contain
+  } rows[] = {
+      {"temporary folder does not exist", "#!/bin/sh\necho hello\n", missing, missing.string()},
+      {"interpreter does not exist", "#!/nonexistent/interpreter\n", temp_,
+       std::string(kStartFailedMessage)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(setenv("TMPDIR", row.temporary_folder.c_str(), 1), 0);
+    const size_t descriptors = OpenDescriptorCount();
+    const RunLog log = RunImage(row.engine_image, work_ / "in.lua", work_ / "out.lua");
+    EXPECT_EQ(log.result, kRunNoEngine);
+    ASSERT_FALSE(log.lines.empty());
+    const std::string& last = log.lines.back();
+    EXPECT_EQ(last.substr(0, failed_prefix.size()), failed_prefix);
+    EXPECT_GT(last.size(), failed_prefix.size()) << "the log gives no reason";
+    ASSERT_EQ(log.error_boxes.size(), 1u);
+    const std::string& box = log.error_boxes.front();
+    EXPECT_NE(box.find(row.box_part), std::string::npos) << box;
     EXPECT_TRUE(fs::is_empty(temp_)) << "the run left something in the temporary folder";
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a handle was left open";
     EXPECT_FALSE(HasChildLeft()) << "the child was left behind";
